A pattern file that was saved as UTF-8 by mistake is read as what it says, but one bad byte anywhere below its header makes the program refuse it as no pattern file at all. A Shift-JIS pattern with the same damage is still recognised and read, with a warning that names the bad line. A UTF-8 pattern whose header line is intact should get the same treatment: recognised, read with its bad bytes replaced, and reported with the line of the first one. Operators should not lose a whole design to one damaged character.

At present startsAsPatternFile hands all the bytes to a TextFileReader and compares its first line with patternFileHeader(). The reader picks one encoding for the whole content: Shift-JIS if that fits, otherwise UTF-8 if the content is valid UTF-8 throughout, otherwise Shift-JIS with U+FFFD for what it cannot decode. So the answer about the first line depends on every byte after it.

That is harmless for a Shift-JIS file, because the fallback is Shift-JIS and the header still decodes correctly. It is wrong for a UTF-8 file. One invalid byte far down moves the whole file to the Shift-JIS fallback, the intact UTF-8 header turns into garbage, and the comparison fails. The program then treats a pattern file with one damaged character as no pattern file at all.

Take a UTF-8 pattern whose line 12 is the name 山, bytes E5 B1 B1, with the last byte lost. The content is neither Shift-JIS nor valid UTF-8, so today startsAsPatternFile returns false and nothing is read. With the first line decoded by itself, the function sees only valid UTF-8 and returns true. The operator is then told about line 12, and the record is read with U+FFFD where the stray bytes E5 B1 stood. The same loss in a Shift-JIS file leads to a warning and a read today, and that path stays as it is.

The first half of the fix is to give the reader only the bytes up to the first CR or LF. Those are the places where readLine ends a line as well, so a header ended by CR LF, LF, a bare CR or the end of the data is accepted as before. A byte-order mark is still dropped by the UTF-8 decoding. This relies on the UTF-8 header not being valid Shift-JIS by itself. It is not, because ゆい yields the pair 86 E3 after E3 82, and code page 932 assigns nothing to lead byte 86.

Recognising the file is not enough. readPatternFile builds its own TextFileReader from the whole content, and that reader would still fall back to Shift-JIS. The header check would pass and every Japanese text in the record would come out garbled, which is worse than a refusal. So the reader for the record has to follow the encoding that the header line proves.

I put that into a helper, recordReader, which first builds the ordinary reader and consumes its first line. If that line is the header, the reader took the file in the right encoding, so reportUndecodable runs as it does now and that reader is used. If it is not, the header was already recognised by itself, so the content must be UTF-8 with bad bytes. QString::fromUtf8 replaces the bad sequences with U+FFFD, and toUtf8 turns the result back into bytes that are valid UTF-8, which a second TextFileReader accepts as UTF-8.

The cleaner home for this might be TextFileReader itself, which could weigh how well each encoding fits. But it serves every data file of the program, and most of those have no known first line that settles the question. Here the header is such evidence, so the decision belongs with the pattern file. Decoding the record line by line is no better, since readDesign needs one reader for the whole record.

The warning needs care. Calling reportUndecodable on the first reader would name the first line that Shift-JIS lacks, and for a UTF-8 file that is line 1, the intact header. I therefore look for the first line that fromUtf8Strict refuses and pass its number to undecodableFileMessage, shown under undecodableFileTitle(). Checking line by line is sound because CR and LF never occur inside a UTF-8 sequence. The Warning icon and the use of the path as given are probably what reportUndecodable does too, but that still has to be checked.

Line numbers in a damaged record must stay right as well. The replacement touches only invalid bytes, and a sequence cut short before a line end does not swallow that line end, so the repaired text has the same lines as the file. A number that does not parse on file line 17 is still damagedLine 16 in the record and is still reported as 17.

Some files remain refused on purpose. If the damage is in the header line itself, the comparison fails in either encoding, because a line with U+FFFD in it is not the header. An empty file gives no first line and is refused as before. A file with a UTF-8 header over Shift-JIS text is now read with a warning and many replacement characters, much as the opposite mixture already is. The command line and the sheet loader both ask startsAsPatternFile before calling readPatternFile, so they gain the new behaviour without changes.

A test should write a sample pattern as UTF-8, break one name, and expect startsAsPatternFile to be true, the status Read, exactly one message naming the broken line, and the other texts intact. A second case should add a bad number below the broken name and check the reported line. A third should break the header and still expect NotAPatternFile. The Shift-JIS file with one bad byte deserves a case too, so that its single warning does not become two.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes pattern files: a header line followed by one design record. Reading loads the
- * whole file and checks its header by decoding the first line as the file itself is decoded. It
+ * whole file and checks its header by decoding the first line by itself, so that damage further
+ * down does not hide what the file is. When such damage keeps a UTF-8 file from being taken as
+ * UTF-8, its bad bytes are replaced and the rest is read as what it says. Reading
  * then reads the record and maps the record reader's status onto a PatternFileRead, reporting
  * failures in the pattern dialog's words. Writing builds all the bytes in memory and replaces the
  * file atomically.
@@ -15,11 +17,55 @@
 
 namespace {
 
+// Where the line starting at `from` ends: at a CR, an LF or the end of the data, as
+// TextFileReader::readLine ends it.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && bytes[from] != '\r' && bytes[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The first line (from 1) that is not valid UTF-8; 0 when there is none. No UTF-8 sequence holds
+// a CR or an LF, so each line can be checked by itself.
+int firstBadUtf8Line(const QByteArray &bytes)
+{
+    int line = 1;
+    for (qsizetype pos = 0; pos < bytes.size(); ++line) {
+        const qsizetype end = lineEnd(bytes, pos);
+        if (!platform::fromUtf8Strict(bytes.mid(pos, end - pos)))
+            return line;
+        pos = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return 0;
+}
+
 // Shared by the open failure and the damaged record, so both reach the operator in the same words.
 void reportReadFailure(core::Messages &messages, const QString &reason)
 {
     messages.tell(QStringLiteral("パターンの呼出に失敗しました。Err:") + reason,
         core::applicationTitle(), core::MessageIcon::Error);
+}
+
+// A reader standing at the first line of the record, for bytes that startsAsPatternFile accepts.
+// Tells the operator of bytes that could not be decoded.
+platform::TextFileReader recordReader(
+    const QByteArray &bytes, const QString &path, core::Messages &messages)
+{
+    platform::TextFileReader in(bytes);
+    if (in.readLine() == patternFileHeader()) {
+        reportUndecodable(in, path, messages);
+        return in;
+    }
+
+    // The header is good UTF-8, but bad bytes below it made the reader fall back to Shift-JIS.
+    // That reader would name line 1 as the bad one, so the line is looked up as UTF-8 here.
+    messages.tell(platform::undecodableFileMessage(path, firstBadUtf8Line(bytes)),
+        platform::undecodableFileTitle(), core::MessageIcon::Warning);
+    // Decoding puts U+FFFD for the bad bytes; encoded again, the text is valid UTF-8 throughout.
+    platform::TextFileReader repaired(QString::fromUtf8(bytes).toUtf8());
+    repaired.readLine(); // the header
+    return repaired;
 }
 
 } // namespace
@@ -32,8 +78,9 @@
 
 bool startsAsPatternFile(const QByteArray &bytes)
 {
-    // Read as the file is read, so that one saved as UTF-8 is known too.
-    platform::TextFileReader in(bytes);
+    // The reader knows a line saved as UTF-8 too. It gets the first line only, since a bad byte
+    // further down would change how it decodes the header.
+    platform::TextFileReader in(bytes.left(lineEnd(bytes, 0)));
     return in.readLine() == patternFileHeader();
 }
 
@@ -55,11 +102,8 @@
         return result;
     }
 
-    platform::TextFileReader in(*bytes);
-    reportUndecodable(in, path, context.messages);
-    // This reader starts at the top of the bytes, so the header must be consumed first; readDesign
-    // then counts its lines from the record's first line.
-    in.readLine(); // the header
+    // The header is consumed already, so readDesign counts its lines from the record's first line.
+    platform::TextFileReader in = recordReader(*bytes, path, context.messages);
     result.record = readDesign(in, design, context);
     switch (result.record.status) {
     case DesignReadStatus::Complete:
